The file-end tests claim that a picture file is told as cut short wherever it is cut, but they try five lengths per file. A check that misses a cut at some other length, such as inside a marker or a directory, would pass unnoticed. Try every length from 10 bytes up to one byte short of the whole, and cover progressive JPEGs too. For TIFF, cover each missing strip and tile, not just one strip of 0 bytes. For BMP, cover a header that claims more rows than the file holds. Bytes after a file's end must not count as a cut in any of the types.

The cut test promises more than it checks. For each file it keeps 10 bytes, 40 bytes, a third, two thirds and all but the last byte, and expects `EndsEarly` to answer true for each. Those five lengths are reasonable samples, but structural checks usually go wrong at boundaries: between the two bytes of a marker, inside a chunk's length field, or in the middle of a directory entry. None of the five lengths is chosen to land on such a place, so a mistake there stays hidden.

The contract of the four checks makes a complete sweep legitimate. They take the bytes of a file whose signature is already known, and they say whether its data end too soon. Any proper prefix that still holds the signature lacks something the file needs, so the expected answer is true at every length. I keep 10 as the shortest length because the present list starts there, and it leaves room for the signature of each type.

A 64 x 48 BMP of 24 bits shows the difference. Its rows are 192 bytes and its headers take 54, so the file is probably 9270 bytes long. The present loop tries 10, 40, 3090, 6180 and 9269. The sweep tries all the lengths from 10 to 9269, which is 9260 cuts and includes the present five. It therefore also tries 53 and 54, either side of the point where the header ends and the rows begin.

I do not want one assertion per length. If a check broke for a whole region of a file, thousands of failures would bury the useful one. `CutsNotTold` collects the lengths that were missed, and the test compares that list with an empty one. A failure then shows the lengths themselves, so a single missed length points straight at the boundary and a long run points at a whole section. The name of the file is still given by `SCOPED_TRACE`.

Each cut is still built as its own `FILEBYTES` from `substr`, as today. Shrinking one vector with `pop_back` would copy less, but the removed bytes would stay in the vector's allocation, and a read just past the end could go unseen by a memory checker. The files are only a few kilobytes each, so the copying should amount to some tens of megabytes per file, which is acceptable for a unit test.

The JPEG in the list comes from the ordinary save. A progressive JPEG spreads its picture over several scans with further segments between them, so its end-of-image marker comes only after all of those. That is a different path for `JpegEndsEarly`, and the program has a writer for such files: `WriteJpegFile` with its last argument set to 1. I put this file at the end of `files`, so that the entries the test picks out by index keep their places.

The statement about bytes after the end currently covers JPEG and PNG by name. The same expectation follows for the other two types. A TIFF's strips and directory lie at the offsets it states, and appending text moves none of them; a BMP that is longer than its rows need is not shorter than them. Moving the check into the loop applies it to every file there, including the progressive JPEG and the TIFFs of strips and tiles. The separate `png` variable then has no use, while `jpeg` stays for the damaged marker case.

For BMP, cutting the file is only one way to make it too short for its header. The other is a header that claims more than is there. I set `biHeight` in the saved file to 49, which asks for 192 bytes more than the 48 rows supply, and expect true. With 47 the rows still fit, so the answer must be false. The pair guards against a check that compares the file with a fixed size or treats any mismatch as a cut. I compute the field's position from `BITMAPFILEHEADER` and `BITMAPINFOHEADER`, so that no bare offset needs explaining.

The TIFF case at the end of the test is the narrowest. It finds the values of StripByteCounts by counting entries by hand, sets the second one to 0, and expects `TiffEndsEarly` to answer true. A loop in that function that skipped the first or the last strip would still pass, and so would one that never looked at the byte counts of tiles. The contract names more than this: strips or tiles past the file's end, and directories that list fewer than the picture needs.

I therefore give those cases a test of their own, run once for strips and once for tiles. With 64 x 48 pixels, strips of 8 rows give 6 pieces and tiles of 16 x 16 give 12. For each piece the test first sets its byte count to 0 and then, separately, sets its offset to the length of the file, so that the piece begins where the bytes stop. Both must be told as cut short. The present check of the second strip is the same as piece 1 of the strips layout, so nothing that is checked today is lost.

Too few pieces needs both arrays to agree. If I lowered the count in one entry alone, the directory would contradict itself, and the test would depend on which of the two the function trusts. Lowering both, from 6 to 5 or from 12 to 11, gives a consistent directory that simply omits the last piece. The unchanged file is expected to answer false first, so that the later true answers can be put down to the altered values.

The offset arithmetic moves into small helpers. `TiffEntry` follows the directory offset at byte 4 and searches for a tag, because the tiled layout probably does not have its byte counts at the same position as the strip layout. `WithEntryValue` follows the entry to its list of values and reads the type, using 2 bytes for a SHORT and 4 otherwise. It relies on the values lying outside the entry, which holds for 6 or 12 of them, since even 6 SHORT values need 12 bytes and the entry has room for 4. The test asserts that both entries exist and hold the expected number of pieces before it changes anything.

I leave two things alone. I do not ask the readers to refuse a file at every length, because a decoder may have the whole picture when only the last bytes of the end marker are missing, and the contract I rely on here belongs to the structural checks. I also do not build a big-endian TIFF, since the helpers write little-endian numbers and that would need a converter of its own. The rest is small: the opening comment should state the wider scope, and `<cstddef>` and `<cstdint>` are included for `offsetof` and the fixed-width types that the new code uses.

@@ -1,6 +1,7 @@
 // Picture files cut short: every reader of every type refuses them rather
 // than make up the missing part, the whole files they were cut from still
-// read, and the file's structure tells that it ends before its data.
+// read, and the file's structure tells that it ends before its data, at
+// whatever length it was cut and whichever strip or tile it lacks.
 #include "imaging/DibImage.h"
 #include "imaging/ImageFile.h"
 #include "imaging/ImageFileEnd.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -21,6 +24,47 @@
 FILEBYTES AsFileBytes(const std::string& text)
 {
     return FILEBYTES(text.begin(), text.end());
+}
+
+// The lengths, from 10 bytes to one less than the whole, at which endsEarly
+// does not tell the cut file as cut short.
+std::vector<size_t> CutsNotTold(const std::string& bytes, bool (*endsEarly)(const FILEBYTES&))
+{
+    std::vector<size_t> missed;
+    for (size_t keep = 10; keep < bytes.size(); ++keep)
+        if (!endsEarly(AsFileBytes(bytes.substr(0, keep))))
+            missed.push_back(keep);
+    return missed;
+}
+
+// The bytes with the little-endian number of `count` bytes at `at` replaced.
+FILEBYTES WithNumber(FILEBYTES bytes, size_t at, size_t count, uint32_t value)
+{
+    for (size_t i = 0; i < count; ++i)
+        bytes.at(at + i) = uint8_t(value >> (8 * i));
+    return bytes;
+}
+
+// Where the entry of a tag stands in the first directory of a little-endian
+// TIFF; 0 without one.
+size_t TiffEntry(const FILEBYTES& bytes, uint32_t tag)
+{
+    const size_t directory = ReadFileNumber(bytes, 4, 4, false);
+    const size_t entries = ReadFileNumber(bytes, directory, 2, false);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + 12 * i;
+        if (ReadFileNumber(bytes, entry, 2, false) == tag)
+            return entry;
+    }
+    return 0;
+}
+
+// The TIFF with value `index` of an entry replaced; the entry's values, SHORT
+// (type 3) or LONG, are too many to stand in the entry itself.
+FILEBYTES WithEntryValue(const FILEBYTES& bytes, size_t entry, size_t index, uint32_t value)
+{
+    const size_t size = ReadFileNumber(bytes, entry + 2, 2, false) == 3 ? 2 : 4;
+    return WithNumber(bytes, ReadFileNumber(bytes, entry + 8, 4, false) + index * size, size, value);
 }
 
 // The readers of a file's type, each as the program calls it; 1 on success.
@@ -123,25 +167,55 @@
     }
     files.push_back({DirectoryFirstTiff(64, 48, 16, false), {"strips.tif", TiffEndsEarly}});
     files.push_back({DirectoryFirstTiff(64, 48, 8, true), {"tiles.tif", TiffEndsEarly}});
+    // A progressive JPEG has segments between its scans.
+    ASSERT_TRUE(WriteJpegFile(WidePath(folder, "progressive.jpg").c_str(), &picture, 90, 1));
+    files.push_back({ReadFileBytes(folder / "progressive.jpg"), {"progressive.jpg", JpegEndsEarly}});
     for (const auto& [bytes, type] : files) {
         SCOPED_TRACE(type.Name);
         EXPECT_FALSE(type.EndsEarly(AsFileBytes(bytes)));
-        for (const size_t keep : {size_t(10), size_t(40), bytes.size() / 3, bytes.size() * 2 / 3, bytes.size() - 1})
-            EXPECT_TRUE(type.EndsEarly(AsFileBytes(bytes.substr(0, keep)))) << keep;
-    }
-    // Bytes after the end of a JPEG or PNG are not its data.
-    const std::string jpeg = files[0].first, png = files[1].first;
-    EXPECT_FALSE(JpegEndsEarly(AsFileBytes(jpeg + "trailing")));
-    EXPECT_FALSE(PngEndsEarly(AsFileBytes(png + "trailing")));
+        EXPECT_EQ(CutsNotTold(bytes, type.EndsEarly), std::vector<size_t>());
+        // Bytes after a file's end are not its data.
+        EXPECT_FALSE(type.EndsEarly(AsFileBytes(bytes + "trailing")));
+    }
+    const std::string jpeg = files[0].first;
     // A JPEG with a byte other than a marker where a marker belongs is
     // damaged, not short.
     EXPECT_FALSE(JpegEndsEarly(AsFileBytes(jpeg.substr(0, 2) + "x" + jpeg.substr(2))));
-    // A TIFF of strips whose directory lists a strip of 0 bytes lacks it.
-    std::string strips = DirectoryFirstTiff(64, 48, 8, false);
-    const FILEBYTES whole = AsFileBytes(strips);
-    const size_t counts = ReadFileNumber(whole, 8 + 2 + 12 * 8 + 8, 4, false);  // StripByteCounts' values
-    strips.replace(counts + 4, 4, std::string(4, '\0'));
-    EXPECT_TRUE(TiffEndsEarly(AsFileBytes(strips)));
+    // A BMP is short when its header claims a row more than the file holds,
+    // and not when it claims a row less.
+    const FILEBYTES bmp = AsFileBytes(files[3].first);
+    const size_t height = sizeof(BITMAPFILEHEADER) + offsetof(BITMAPINFOHEADER, biHeight);
+    EXPECT_TRUE(BmpEndsEarly(WithNumber(bmp, height, 4, 49)));
+    EXPECT_FALSE(BmpEndsEarly(WithNumber(bmp, height, 4, 47)));
+}
+
+// A TIFF whose directory is whole still ends early when any one of its
+// strips or tiles is listed with 0 bytes or placed at the file's end, or
+// when the directory lists one fewer than the picture needs.
+TEST(ImageFileEnd, ATiffTellsEachStripOrTileItLacks)
+{
+    struct LAYOUT {
+        const char* Name;
+        bool Tiled;
+        uint32_t Offsets, Counts;  // tags of the strips' or tiles' offsets and byte counts
+        uint32_t Pieces;           // strips or tiles of 64 x 48 pixels
+    };
+    const LAYOUT layouts[] = {{"strips", false, 273, 279, 6}, {"tiles", true, 324, 325, 12}};
+    for (const LAYOUT& layout : layouts) {
+        SCOPED_TRACE(layout.Name);
+        const FILEBYTES whole = AsFileBytes(DirectoryFirstTiff(64, 48, 8, layout.Tiled));
+        EXPECT_FALSE(TiffEndsEarly(whole));
+        const size_t offsets = TiffEntry(whole, layout.Offsets), counts = TiffEntry(whole, layout.Counts);
+        ASSERT_TRUE(offsets != 0 && counts != 0);
+        ASSERT_EQ(ReadFileNumber(whole, offsets + 4, 4, false), layout.Pieces);
+        ASSERT_EQ(ReadFileNumber(whole, counts + 4, 4, false), layout.Pieces);
+        for (uint32_t piece = 0; piece < layout.Pieces; ++piece) {
+            EXPECT_TRUE(TiffEndsEarly(WithEntryValue(whole, counts, piece, 0))) << piece;
+            EXPECT_TRUE(TiffEndsEarly(WithEntryValue(whole, offsets, piece, uint32_t(whole.size())))) << piece;
+        }
+        const FILEBYTES fewer = WithNumber(whole, offsets + 4, 4, layout.Pieces - 1);
+        EXPECT_TRUE(TiffEndsEarly(WithNumber(fewer, counts + 4, 4, layout.Pieces - 1)));
+    }
 }
 
 }  // namespace
